The menu screenshot tests accept pictures in which a widget's colour spreads to places where it does not belong. A button is compared with its surroundings on the left only, so one that is too wide, too narrow, or spilling upwards or downwards still passes. Mission frames may run into the gaps beside them, rating bars may run out of their rectangle, and the Controls tab counts as marked even when the other tabs are green too. These pictures should fail, with a message that says which widget is wrong and where. The existing checks must stay as strict as they are.

The comment above expectButton promises that a button is "drawn at its place and not stretched beyond it". The code under it looks at two boxes only: one just inside the left edge, which must be the button's colour, and one just left of the button, which must not be. Nothing examines the right side, the space above or the space below, so the comment claims more than the function checks.

Take Play on the main menu, whose rectangle is {880, 150, 360, 84}. Suppose a layout mistake draws it 400 wide, so that it ends at 1280 instead of 1240. The present function reads canvas columns 882 to 888, finds green, then reads 868 to 876, finds no green, and passes. With a strip to the right of the button, columns 1244 to 1252 are read as well. They are entirely green in that picture, so a limit of 0.05 on the share fails at once.

The opposite mistake also passes today. If Play were only 300 wide, its left edge would look exactly the same. A box just inside the right edge, columns 1232 to 1238, would then show the backdrop, its share of button green would be about 0, and the 0.99 requirement would catch it. So the right side needs both an inside and an outside look, as the left side already has.

Looking inside the right edge is only sound if no caption reaches it. A button in this program is a background image with a child text, and labels are centred by default. The existing comment already relies on no text reaching the left edge, and a centred caption leaves the same room on the right. I therefore expect the mirrored box to be as plain as the left one, and I keep its width and its distance from the edge the same.

For above and below I check only the outside. The left inside strip already runs from 6 units under the top to 6 units above the bottom, so a button that is clearly too short fails today. What is missing is the case where it is too tall, and a strip 8 units high, 4 units away from each side, covers that. I stay away from the outermost 6 units inside the button, because the current check avoids them too.

The mission map has the same one-sidedness. Each frame is checked in a narrow box at x + 1, and the comment says the missions are 128 wide and 150 apart, which leaves 22 units between neighbours. A frame that fills the gap would still have the right colour at x + 1. For mission 1, x is 51, so strips at 39 to 47 and at 183 to 191 must be free of the frame's colour. The next mission starts at 201, so the right strip cannot touch its frame.

For the missions I do not look above or below. The lines give the pitch of the rows but not the height of a tile, and a strip placed by guesswork might land on a correct frame. The gaps beside a frame follow directly from the 128 and the 150, so they are safe to rely on. I use the same 40 rows that the existing frame check uses, and its tolerance of 3.

The rating bars are better covered, but only within their own 170 units. The fill and the track are compared from x + 2 to the end, and the loop that finds lastGreen stops at row.x1, so it cannot see green beyond the bar. For Damage at 45, the fill should end at 190 + 76.5 = 266.5, which is about 199.9 in window pixels. If the track were drawn 220 units long while the fill stayed right, every present check would pass, whereas a strip at 364 to 372 would be full of track colour.

Both bar colours have to be kept out of the surroundings, because a stretched fill and a stretched track are different mistakes. The bar's middle row is at y + 10, so I take its height as 20. The strip above then ends 4 units before the bar, and the one below starts 4 units after it. With 54 units between the bars, neither strip comes near a neighbour. The value text probably begins close to the right strip, but it is white, and a few blended pixels at its rim stay well under the 0.05 limit.

The settings page has a related gap. The test samples green on the tab at frame.x + 30 + 4 * 168 and calls the Controls tab marked. If all the tabs were green, nothing would be marked, yet the sample would be the same. The game's own page is the first tab, followed by sound, mouse, display and controls, so the four positions before the Controls tab hold the others. Sampling the same spot on each of them and requiring nearly no green makes "marked" mean something.

I considered adding the extra comparisons separately wherever they are needed, but the same offsets would be repeated for buttons, frames and bars, and a slip in one of them would be hard to notice. It is clearer to describe the strips beside a rectangle once, and to have one function that requires a colour to be absent from a list of strips. Left and right are kept apart from above and below, because the mission frames use only the first pair. The left outside strip of a button keeps its present place, size, tolerance and limit.

A check for absence has a trap. The share is computed over the pixels that fall inside the picture, and it is 0.0 when there are none. A strip that lies outside the window would therefore pass whatever was drawn. I make the function require that each strip has pixels and lies wholly in the window. All the rectangles used here satisfy that: the armory's Back button ends at 1260, for example, so its right strip ends at 1272 on a canvas 1280 wide.

Failure messages matter more once one call looks at several places. I want a message to name both the side and the widget, such as "right of Play" or "above bar 2", so that whoever reads it knows where to look in the kept picture. A scoped trace around each strip does this for both expectations, and it nests within the trace that already names the armory screenshot.

No present expectation is loosened, and the scripts and saved pictures do not change. The one residual risk is a backdrop that happens to match a button's colour within 2 per channel over more than a twentieth of a strip. The left strips already run that risk against the same scenery, so I consider it acceptable. The opening comment lists what makes the checks fail, so it should mention colours reaching past their place too.

@@ -4,8 +4,9 @@
 // with the soldier standing on the ground under the sky, the mission map with
 // its locks and numbers, and the armory with the weapon on its stage, its
 // name, price and rating bars. Each check fails on a blank or upside-down
-// picture, a button missing from its place or drawn in another colour, a
-// label's text missing from its rectangle, or a model not drawn.
+// picture, a button missing from its place, reaching past it or drawn in
+// another colour, a mission's frame or a rating bar running out of its place,
+// a label's text missing from its rectangle, or a model not drawn.
 //
 // With COMMANDO_SCREENSHOT_DIR set, the checked pictures are kept there;
 // docs/screenshots/ is made that way.
@@ -40,6 +41,54 @@
 }
 
 Box canvasBox(float x, float y, float w, float h) { return kScreen.box(x, y, w, h); }
+Box canvasBox(const eng::ui::Rect& r) { return canvasBox(r.x, r.y, r.w, r.h); }
+
+// A strip of the canvas along one side of a rectangle, with the words that
+// say in a message where it lies.
+struct SideStrip {
+  const char* where;
+  eng::ui::Rect rect;
+};
+
+// The strips just inside a rectangle's left and right sides: 6 wide, 2 from
+// the side, and 6 short of the corners.
+std::vector<SideStrip> insideLeftAndRight(const eng::ui::Rect& r) {
+  return {
+      {"left edge of", {r.x + 2, r.y + 6, 6, r.h - 12}},
+      {"right edge of", {r.x + r.w - 8, r.y + 6, 6, r.h - 12}},
+  };
+}
+
+// The strips just outside its left and right sides: 8 wide, 4 from the side,
+// and 6 short of the corners.
+std::vector<SideStrip> outsideLeftAndRight(const eng::ui::Rect& r) {
+  return {
+      {"left of", {r.x - 12, r.y + 6, 8, r.h - 12}},
+      {"right of", {r.x + r.w + 4, r.y + 6, 8, r.h - 12}},
+  };
+}
+
+// The same above and below it.
+std::vector<SideStrip> outsideAboveAndBelow(const eng::ui::Rect& r) {
+  return {
+      {"above", {r.x + 6, r.y - 12, r.w - 12, 8}},
+      {"below", {r.x + 6, r.y + r.h + 4, r.w - 12, 8}},
+  };
+}
+
+// The colour is as good as absent from every strip. A strip without pixels
+// in the window would be free of any colour, so that is a failure of its own.
+void expectFreeOf(const PixelImage& image, const std::vector<SideStrip>& strips, glm::ivec4 colour, int tolerance,
+                  const std::string& what) {
+  for (const SideStrip& s : strips) {
+    SCOPED_TRACE(std::string(s.where) + " " + what);
+    const Box box = canvasBox(s.rect);
+    const bool hasPixels = box.x0 < box.x1 && box.y0 < box.y1;
+    const bool inWindow = box.x0 >= 0 && box.y0 >= 0 && box.x1 <= image.width && box.y1 <= image.height;
+    EXPECT_TRUE(hasPixels && inWindow) << "the strip is not wholly in the window";
+    EXPECT_LT(shareOf(image, box, closeTo(colour, tolerance)), 0.05);
+  }
+}
 
 // The menu camera as the scene places it: at the origin, looking along +Z.
 Camera menuCamera() {
@@ -66,14 +115,17 @@
   eng::ui::Color colour;
 };
 
-// A button is its own colour along its left edge, where no text reaches, and
-// another colour just left of it: drawn at its place and not stretched
+// A button is its own colour along its left and right edges, where its
+// centred text does not reach, and another colour just outside each of its
+// four sides: drawn at its place, as wide as it should be and not stretched
 // beyond it.
 void expectButton(const PixelImage& image, const ButtonPlace& b) {
   const glm::ivec4 colour = bytes(b.colour);
-  const eng::ui::Rect& r = b.rect;
-  EXPECT_GT(shareOf(image, canvasBox(r.x + 2, r.y + 6, 6, r.h - 12), closeTo(colour, 2)), 0.99) << b.name;
-  EXPECT_LT(shareOf(image, canvasBox(r.x - 12, r.y + 6, 8, r.h - 12), closeTo(colour, 2)), 0.05) << b.name;
+  for (const SideStrip& s : insideLeftAndRight(b.rect)) {
+    EXPECT_GT(shareOf(image, canvasBox(s.rect), closeTo(colour, 2)), 0.99) << s.where << " " << b.name;
+  }
+  expectFreeOf(image, outsideLeftAndRight(b.rect), colour, 2, b.name);
+  expectFreeOf(image, outsideAboveAndBelow(b.rect), colour, 2, b.name);
 }
 
 // The caption's letters inside its button, away from its edges.
@@ -200,6 +252,13 @@
   EXPECT_GT(shareOf(image, canvasBox(frame.x + 10, frame.y + 300, 20, 100), closeTo(bytes(scenes::kPanelBlue), 2)), 0.99);
   EXPECT_GT(shareOf(image, canvasBox(frame.x + 30 + 4 * 168 + 6, frame.y + 84, 20, 10), closeTo(bytes(scenes::kButtonGreen), 2)),
             0.99);
+  // The mark is the Controls tab's alone: the four tabs before it, looked at
+  // in the same spot, are not green.
+  for (int tab = 0; tab < 4; ++tab) {
+    const float x = frame.x + 30 + 168.0f * static_cast<float>(tab);
+    EXPECT_LT(shareOf(image, canvasBox(x + 6, frame.y + 84, 20, 10), closeTo(bytes(scenes::kButtonGreen), 2)), 0.05)
+        << "tab " << tab;
+  }
   for (float column : {frame.x + 40 + 216, frame.x + 40 + 420 + 216}) {
     // The second row: "Move forward" on the left, "Use medkit" on the right.
     EXPECT_GT(shareOf(image, canvasBox(column + 4, frame.y + 194, 10, 28), closeTo(bytes(scenes::kButtonGrey), 2)), 0.99);
@@ -237,6 +296,9 @@
     const float x = left + 150.0f * static_cast<float>((n - 1) % 8);
     const float y = 170.0f + 150.0f * static_cast<float>((n - 1) / 8);
     EXPECT_GT(shareOf(image, canvasBox(x + 1, y + 48, 5, 40), closeTo(frame, 3)), 0.95) << "frame of " << n;
+    // The frame keeps out of the gaps beside it, in the same 40 rows.
+    const eng::ui::Rect acrossMiddle{x, y + 42, 128, 52};
+    expectFreeOf(image, outsideLeftAndRight(acrossMiddle), frame, 3, "mission " + std::to_string(n));
     const Box middle = canvasBox(x + 34, y + 40, 60, 60);
     const double dark = shareOf(image, middle, [](glm::ivec4 c) { return std::max({c.r, c.g, c.b}) < 40; });
     const double digits = shareOf(image, middle, white);
@@ -312,6 +374,7 @@
 
     // Each bar is a plain fill from its left end to its rating, then the
     // track: where the green ends along the bar's middle row says the rating.
+    // Neither colour goes on outside the bar.
     for (int k = 0; k < 4; ++k) {
       const float x = 190.0f;
       const float y = 282.0f + 54.0f * static_cast<float>(k);
@@ -324,6 +387,12 @@
       for (int px = row.x0; px < row.x1; ++px)
         if (near(rgba(image, px, row.y0), green, 20)) lastGreen = px;
       EXPECT_NEAR(lastGreen, end * kScreen.scale(), 2.0) << "bar " << k;
+      const eng::ui::Rect bar{x, y, 170, 20};
+      const std::string name = "bar " + std::to_string(k);
+      for (const glm::ivec4& colour : {green, track}) {
+        expectFreeOf(image, outsideLeftAndRight(bar), colour, 2, name);
+        expectFreeOf(image, outsideAboveAndBelow(bar), colour, 2, name);
+      }
     }
     const std::vector<ButtonPlace> buttons = {
         {"Previous", {500, 300, 80, 100}, scenes::kButtonGrey},
